Pasting an invite message into the join box fails when the words around the code also contain "qvn-". Something like "my qvn-code: " followed by a perfectly good code is refused as not valid, because only the first "qvn-" in the paste is looked at. The same happens when the paste begins with this PC's own code and another person's code follows.

Reading a paste should find the first usable code of another PC, wherever it stands in the text. People paste whole chat messages, and telling them to ask for a new invite is wrong when a good one is right there. Pastes without a usable code must still be refused with the same message.

read_invite_code cleans the paste, calls clean.find(code_prefix) once and commits to that position. Everything after it, the run, the dash, the token and the inviter check, is judged for that single occurrence, and any failure goes straight to refuse(). The header promises that surrounding prose is ignored, but that holds only while the prose before the code does not itself contain "qvn-". A message that talks about a "qvn-code" before giving the real one breaks the promise, and the user is told to ask for a new invite.

Take "my qvn-code: qvn-ID-0123456789abcdef", where ID stands for another PC's valid node id. Cleaning drops the spaces and leaves "myqvn-code:qvn-ID-0123456789abcdef". Today the first "qvn-" gives the run "code", because the colon ends it. That run has no dash, so the function refuses. With the new lines the first attempt gives nothing, the search moves on, and the second "qvn-" gives the inviter ID and the token 0123456789abcdef.

The natural shape is to separate judging one occurrence from choosing among them. The existing splitting and checking become a helper, read_code_at, which takes the cleaned text, a position and own_id, and returns an optional InviteCode. read_invite_code keeps the length limit, the cleaning and the refusal, and walks the occurrences until one reads. I prefer this to turning each early return into a continue inside one long loop, because the helper's failures mean simply "not here", while refuse() keeps its one meaning, that the whole paste is no good.

Where the search resumes matters. Skipping to the end of the failed run looks tidy, but it is wrong, because white space is already gone by then. Without the colon, "my qvn-code qvn-ID-0123456789abcdef" cleans to "myqvn-codeqvn-ID-0123456789abcdef", and the first run swallows the real code. Its inviter is "codeqvn", which reads_as_node_id rejects, since a node id is 64 lowercase hex digits. Resuming directly behind the failed prefix finds the second "qvn-" inside that same run, so this paste reads as well.

Trying more positions does not make the checks looser. Each candidate must still have a dash, a token of token_chars lowercase hex digits and an inviter that is a node id other than own_id. Ordinary words after a stray "qvn-" do not pass that. If the first occurrence is already a good code it is still the one returned, with the same inviter, token and relay, because the helper applies the same steps to it. A relay part that is unusable still leaves relay empty and does not send the search onwards.

One consequence is worth stating plainly. A paste that holds this PC's own code first and somebody else's afterwards is refused today, because read.inviter equals own_id at the only position tried. It will now read as the other person's code. That is the sensible outcome for a copied conversation, since the user's own code can never be what they mean to join with. A paste holding just the own code still ends in refuse(). join_by_code works from what this function returns, so the join command gains the behaviour without any change of its own.

The extra work is bounded. The raw paste is limited to invite_code_max_chars, which is 1024 characters, and the prefix takes four, so there are at most 256 attempts, and each one works on a short piece of text. Two comments also need to follow the code: the overview at the top should speak of the first run that reads as a code, and the one on token_chars should name the function that now does the cutting.

Tests should pin down the two "my qvn-code" pastes, with and without the colon, since the second one guards the resume position. A paste with the own code followed by another PC's code should give the other inviter and token. Two good codes in a row should give the first inviter. On the refusing side, a paste with several stray "qvn-" and no code, and one that repeats just the own code, should both still give invite_not_valid.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads invite codes and keeps rooms and join requests in step with invites.
- * read_invite_code strips what pasting adds, finds the "qvn-" run and splits it into an inviter, a
+ * read_invite_code strips what pasting adds, finds the first "qvn-" run that reads as an inviter, a
  * token and an optional hex relay part. join_by_code turns the result into a pending room. On the
  * inviter's PC, register_join_ask and settle_ask move each JoinAsk from waiting to decided. On the
  * joiner's PC, take_invited_room later renames the pending room to the real one. Room changes
@@ -21,7 +21,7 @@
 
 constexpr std::string_view https_prefix = "https://";
 constexpr std::string_view code_prefix = "qvn-";
-// read_invite_code cuts the token at this many characters and refuses any other length.
+// read_code_at cuts the token at this many characters and gives nothing when it is shorter.
 constexpr size_t token_chars = 16;
 
 bool is_lower_hex(std::string_view text) {
@@ -81,22 +81,19 @@
     return code;
 }
 
-Result<InviteCode> read_invite_code(std::string_view code, std::string_view own_id) {
-    auto refuse = [] { return error(std::string(invite_not_valid)); };
-    // The limit counts characters of the raw paste, before anything is dropped.
-    if (char_count(code) > invite_code_max_chars) return refuse();
-    std::string clean = cleaned_code(code);
-    // Text before the first "qvn-" is skipped, and the run ends at the first character outside
-    // a-z, 0-9 and '-'. Example: "See qvn-abc-0123456789abcdef." cleans to
-    // "seeqvn-abc-0123456789abcdef.", which gives the run "abc-0123456789abcdef".
-    size_t at = clean.find(code_prefix);
-    if (at == std::string::npos) return refuse();
+namespace {
+
+// Reads the code whose "qvn-" stands at `at` in the cleaned text; nothing when what follows is
+// not a code of another PC.
+std::optional<InviteCode> read_code_at(std::string_view clean, size_t at, std::string_view own_id) {
+    // The run ends at the first character outside a-z, 0-9 and '-'. Example: in
+    // "seeqvn-abc-0123456789abcdef." the run is "abc-0123456789abcdef".
     size_t end = at + code_prefix.size();
     while (end < clean.size() && is_code_char(clean[end])) ++end;
-    std::string_view run = std::string_view(clean).substr(at + code_prefix.size(), end - at - code_prefix.size());
+    std::string_view run = clean.substr(at + code_prefix.size(), end - at - code_prefix.size());
     // The inviter ends at the first dash, so it can contain none.
     size_t dash = run.find('-');
-    if (dash == std::string_view::npos) return refuse();
+    if (dash == std::string_view::npos) return std::nullopt;
     InviteCode read;
     read.inviter = std::string(run.substr(0, dash));
     std::string_view rest = run.substr(dash + 1);
@@ -104,10 +101,28 @@
     // A relay part that does not read as an https URL leaves relay empty without refusing the
     // code.
     if (rest.size() > token_chars && rest[token_chars] == '-') read.relay = relay_from_part(rest.substr(token_chars + 1));
-    if (read.token.size() != token_chars || !is_lower_hex(read.token)) return refuse();
-    // An inviter equal to own_id means the paste is this PC's own code.
-    if (!reads_as_node_id(read.inviter) || read.inviter == own_id) return refuse();
+    if (read.token.size() != token_chars || !is_lower_hex(read.token)) return std::nullopt;
+    // An inviter equal to own_id means this is this PC's own code.
+    if (!reads_as_node_id(read.inviter) || read.inviter == own_id) return std::nullopt;
     return read;
+}
+
+}  // namespace
+
+Result<InviteCode> read_invite_code(std::string_view code, std::string_view own_id) {
+    auto refuse = [] { return error(std::string(invite_not_valid)); };
+    // The limit counts characters of the raw paste, before anything is dropped.
+    if (char_count(code) > invite_code_max_chars) return refuse();
+    const std::string clean = cleaned_code(code);
+    // The words around a code may hold "qvn-" too, so each one is tried until one reads as a code.
+    // The search goes on right behind the prefix, not behind the run: "qvn-code qvn-abc-..." cleans
+    // to "qvn-codeqvn-abc-...", where the first run takes in the real code.
+    size_t at = clean.find(code_prefix);
+    while (at != std::string::npos) {
+        if (auto read = read_code_at(clean, at, own_id)) return std::move(*read);
+        at = clean.find(code_prefix, at + code_prefix.size());
+    }
+    return refuse();
 }
 
 Status join_by_code(App& app, std::string_view code) {
